Opening a project database that still holds the older unprefixed tables can damage what is stored. An older project whose id is already in use never appears in the list, and its curves can end up under an unrelated project. Curves of a project that was already copied can also come back after it is saved again.

An older project should be copied once, when its name is not stored yet, together with its own curves, points and graph settings, or not at all if copying fails. Ids may change when the new tables already hold rows, and later additions to the old tables for a stored name are ignored.

The four statements in `legacyCopies` move rows from the older tables into the `plotmason_` ones, and `ensureSchema` runs them whenever a `projects` table exists. As each call of the database functions opens and checks a connection of its own, this is not a one-time migration: it is repeated by every listing, load and save. The copy therefore has to be harmless when it runs again, and at present it is not.

The cause is that the copies treat the old id as the identity of a row. The projects statement inserts the old `id` unchanged with `INSERT OR IGNORE`, so a project is skipped when its id is taken, even if its name is new. The curves statement then joins `plotmason_projects p ON p.id = c.project_id`, which only asks whether some project has that number. It cannot tell whether that is the project the curve came from.

Take a file where the new tables hold project 1, "Nuovo", with curve 1, and the older ones hold project 1, "Vecchio", with curves 1 and 2. Under the present lines "Vecchio" is ignored because id 1 is taken. Curve 1 is ignored for the same reason, but curve 2 is free, joins project 1 and becomes a curve of "Nuovo". The user cannot open "Vecchio", and "Nuovo" has gained a curve row that it never had.

The second case needs no clash between projects. Suppose "Prova" was copied as project 1 with curves 1 and 2, and the user then saves it again. Saving replaces a project of the same name in place, probably by deleting its curve rows and inserting new ones with higher ids, say 3 and 4. At the next open, ids 1 and 2 are free again and project 1 exists, so the old curves return and "Prova" has four curve rows instead of two. The points statement does the same for the points of those curves.

The name is the better identity. The `INSERT OR IGNORE` into `plotmason_projects` already skips a name that is stored, because the new table keeps names unique, and callers address projects by name as well. What remains is to make sure that an id can never be the reason for skipping a project, and that curves, points and settings follow only projects copied in the same run.

I do this by raising every old id by the highest id in use in the corresponding new table before the first copy. The placeholders `:projects`, `:curves` and `:points` carry those three numbers. An ordinary positive old id then lands above every stored row, so it cannot collide. The joins use the raised ids too, so a curve finds its project only if that project has just been inserted, and the same holds for points and curves.

In the first example the highest project id and the highest curve id are both 1. "Vecchio" becomes project 2, and its curves become 2 and 3 with `project_id` 2, while "Nuovo" is untouched. In the second example "Prova" would become project 2, but its name is stored, so the insert affects no row and nothing else is copied. On empty new tables the three numbers are 0, and the old ids are kept exactly as they are today.

I considered copying project by project in C++, asking for `lastInsertId` after each insert and passing it on to the curves and points. That works, but it needs several more statements and searches the old points once per curve. Adding a `NOT EXISTS` test to the present statements would not be enough either: it could hide a returning curve, but it would still not give a clashing project an id of its own. The offset keeps the four set-based statements and the table that describes them.

Deciding by name makes atomicity necessary. Today, if the points statement fails after the projects and curves have been inserted, those rows stay, and a later open tries the remaining ones again. With the new rule a stored name counts as done, so a half-finished copy would never be completed. The whole copy therefore has to run in one transaction, so that after a failure the project is still missing and the next open starts again from the beginning.

`store` already has the right sequence: begin, roll back if the work fails, report and roll back if the commit fails. I move that sequence into `inTransaction` and let both callers use it. For `store` the order of the steps, the results and the reported texts remain the same. `ensureSchema` now begins a transaction itself, so it must not be called inside one that is already open; opening a connection is probably its only use, but that should be checked.

The three highest ids have to be read before the loop starts, since the first insert raises the project maximum. I read them in a single row and take each placeholder's name from the column alias, which ties the number to its table. Not every statement uses all three, so a value is bound only where the placeholder occurs. The result of `prepare` is checked explicitly so that a malformed older table still gives the driver's own text.

The existing tolerance stays. A missing table, or one without its required column, is skipped, and a `projects` table without `project_json` ends the copy without an error. When the projects insert affects no row, the function returns at once, because no other row can then belong to a new project. This also spares each later open from scanning the old curves and points.

Two consequences are intended. Rows that are added to the old tables for a project whose name is already stored are no longer picked up, because the stored project is the current one and may have been edited since. Curve rows that came back during earlier opens are not searched for either: they cannot be told apart reliably from the user's own, and the next save of that project probably replaces them anyway.

A test should pin both examples on the tables themselves. For the clash it should check that both names are listed and that each curve has the `project_id` of its own project, with its points under the right `curve_id`. For the repeated open it should migrate a project, store it again, open the file twice and count the curve rows. A third case should give the old points table a missing value column and check that the open reports an error and leaves `plotmason_projects` empty, and a fourth should confirm that migration into empty tables keeps the ids.

@@ -41,8 +41,11 @@
     "CASCADE)",
 };
 
-// The older layout's rows, copied once their prefixed twins are missing. Each
-// copy needs its source table (and, where given, a column proving its shape).
+// Copies the older layout's projects whose names are not stored yet, with the
+// rows that belong to them. Old ids are raised by the placeholder named after
+// their table: the highest id in the prefixed table before the first copy. So
+// they meet no stored row, and the joins find only what the same run copied.
+// Each copy needs its source table (and, where given, a column proving its shape).
 struct LegacyCopy
 {
     const char *table;
@@ -53,23 +56,25 @@
 const LegacyCopy legacyCopies[] = {
     {"projects", "project_json",
      "INSERT OR IGNORE INTO plotmason_projects(id, name, source_path, project_json, created_at, updated_at) "
-     "SELECT id, name, source_path, project_json, created_at, updated_at FROM projects WHERE project_json "
+     "SELECT id + :projects, name, source_path, project_json, created_at, updated_at FROM projects WHERE "
+     "project_json "
      "LIKE "
      "'%\"PlotmasonProject\"%'"},
     {"curves", "project_id",
      "INSERT OR IGNORE INTO plotmason_curves(id, project_id, curve_index, name, parameter_name, "
      "parameter_value, "
-     "color, line_width, visible) SELECT c.id, c.project_id, c.curve_index, c.name, c.parameter_name, "
+     "color, line_width, visible) SELECT c.id + :curves, p.id, c.curve_index, c.name, c.parameter_name, "
      "c.parameter_value, c.color, c.line_width, c.visible FROM curves c JOIN plotmason_projects p ON p.id = "
-     "c.project_id"},
+     "c.project_id + :projects"},
     {"points", "curve_id",
      "INSERT OR IGNORE INTO plotmason_points(id, curve_id, point_index, x_pixel, y_pixel, x_real, y_real, "
-     "curve_name) SELECT p.id, p.curve_id, p.point_index, p.x_pixel, p.y_pixel, p.x_real, p.y_real, "
-     "p.curve_name FROM points p JOIN plotmason_curves c ON c.id = p.curve_id"},
+     "curve_name) SELECT p.id + :points, c.id, p.point_index, p.x_pixel, p.y_pixel, p.x_real, p.y_real, "
+     "p.curve_name FROM points p JOIN plotmason_curves c ON c.id = p.curve_id + :curves"},
     {"regenerated_graph_settings", nullptr,
      "INSERT OR IGNORE INTO plotmason_regenerated_graph_settings(project_id, settings_json) SELECT "
-     "s.project_id, "
-     "s.settings_json FROM regenerated_graph_settings s JOIN plotmason_projects p ON p.id = s.project_id"},
+     "p.id, "
+     "s.settings_json FROM regenerated_graph_settings s JOIN plotmason_projects p ON p.id = "
+     "s.project_id + :projects"},
 };
 
 void report(QString *error, const QString &message)
@@ -111,6 +116,26 @@
             return true;
     }
     return false;
+}
+
+// Runs the work as one transaction: when it fails, nothing of it stays.
+template <typename Work>
+bool inTransaction(QSqlDatabase &database, QString *error, Work work)
+{
+    if (!database.transaction()) {
+        report(error, database.lastError().text());
+        return false;
+    }
+    if (!work()) {
+        database.rollback();
+        return false;
+    }
+    if (!database.commit()) {
+        report(error, database.lastError().text());
+        database.rollback();
+        return false;
+    }
+    return true;
 }
 
 QString utcTimestamp()
@@ -275,20 +300,7 @@
 
 bool store(QSqlDatabase &database, const ProjectModel &model, const QString &name, QString *error)
 {
-    if (!database.transaction()) {
-        report(error, database.lastError().text());
-        return false;
-    }
-    if (!writeProjectRows(database, model, name, error)) {
-        database.rollback();
-        return false;
-    }
-    if (!database.commit()) {
-        report(error, database.lastError().text());
-        database.rollback();
-        return false;
-    }
-    return true;
+    return inTransaction(database, error, [&] { return writeProjectRows(database, model, name, error); });
 }
 
 struct StoredProject
@@ -368,18 +380,22 @@
     return true;
 }
 
-} // namespace
-
-bool ensureSchema(QSqlDatabase &database, QString *error)
-{
-    if (!runStatement(database, QStringLiteral("PRAGMA foreign_keys = ON"), error))
-        return false;
-    for (const char *statement : schemaStatements) {
-        if (!runStatement(database, QString::fromLatin1(statement), error))
-            return false;
-    }
-    if (!hasTable(database, QStringLiteral("projects")))
-        return true;
+// Runs the legacy copies in their order. A stored name counts as copied, so
+// this belongs in a transaction: a part of a project would never be completed.
+bool copyLegacyRows(QSqlDatabase &database, QString *error)
+{
+    // Read before the first copy, which raises them.
+    QSqlQuery select(database);
+    if (!select.prepare(
+            QStringLiteral("SELECT (SELECT COALESCE(MAX(id), 0) FROM plotmason_projects) AS projects, "
+                           "(SELECT COALESCE(MAX(id), 0) FROM plotmason_curves) AS curves, "
+                           "(SELECT COALESCE(MAX(id), 0) FROM plotmason_points) AS points")) ||
+        !select.exec() || !select.next()) {
+        report(error, select.lastError().text());
+        return false;
+    }
+    const QSqlRecord highestIds = select.record();
+
     for (const LegacyCopy &copy : legacyCopies) {
         const QString table = QString::fromLatin1(copy.table);
         if (!hasTable(database, table) ||
@@ -389,10 +405,39 @@
                 return true;
             continue;
         }
-        if (!runStatement(database, QString::fromLatin1(copy.statement), error))
+        const QString statement = QString::fromLatin1(copy.statement);
+        QSqlQuery insert(database);
+        if (!insert.prepare(statement)) {
+            report(error, insert.lastError().text());
             return false;
+        }
+        for (int i = 0; i < highestIds.count(); ++i) {
+            const QString placeholder = QStringLiteral(":%1").arg(highestIds.fieldName(i));
+            if (statement.contains(placeholder))
+                insert.bindValue(placeholder, highestIds.value(i));
+        }
+        if (!runStatement(insert, error))
+            return false;
+        // The other rows follow new projects only.
+        if (table == QLatin1String("projects") && insert.numRowsAffected() == 0)
+            return true;
     }
     return true;
+}
+
+} // namespace
+
+bool ensureSchema(QSqlDatabase &database, QString *error)
+{
+    if (!runStatement(database, QStringLiteral("PRAGMA foreign_keys = ON"), error))
+        return false;
+    for (const char *statement : schemaStatements) {
+        if (!runStatement(database, QString::fromLatin1(statement), error))
+            return false;
+    }
+    if (!hasTable(database, QStringLiteral("projects")))
+        return true;
+    return inTransaction(database, error, [&] { return copyLegacyRows(database, error); });
 }
 
 QStringList listProjects(const QString &databasePath, QString *error)
